When the 1900-2100 lunar eclipse test fails, its messages are hard to act on. An eclipse is named only by its bare Julian date and a contact only by its position in an array. The run also stops at the first missed eclipse. The closing summary gives the worst differences without saying which eclipse they belong to, and differences that the checks tolerate pass unreported. Please make the output name eclipses by calendar date and kind, name contacts, report the tolerated differences, and say which day's ephemeris state failed. A misaligned report header should show header and line together. Keep every existing check and tolerance.

The long test compares every eclipse of `swe_lun_eclipse_when` with those that `FindLunarEclipseInStep` finds in daily snapshots. The checks are sound, but what they print is thin. Most messages are just "JD " followed by `greatest`, so a reader has to convert a seven-digit day number before recognising the eclipse. The contact check prints `n`, an index into `ours`, and the reader has to look up that 1 means U1.

The closing `printf` has a similar gap. `worstUmag`, `worstPmag`, `worstGreatest`, `worstTime` and `worstGrazingArcsec` are plain doubles folded with `std::max`, so the place where each maximum occurred is lost as soon as it is taken. If the worst contact time grows after a change to the search, the summary shows the growth but not the eclipse to examine.

Some differences also pass without any trace. A kind may differ when the magnitude lies within 0.002 of its boundary, a contact may miss 5 s when its angular error stays below 1.3 arcseconds, and a phase that only one side has is skipped by `continue`. All three are deliberate allowances, but nobody can see which eclipses use them. I want them listed without turning any of them into a failure.

I start with `Epoch`, which formats a TT Julian date through `swe_revjul`, from the library this test already links. For the instant 2024/09/18 02:45:26.4 TT, a message today carries only the number 2460571.61489 with further digits. The new text is "2024/09/18 02:45:26 TT (JD 2460571.61489)". I keep the Julian date beside the calendar date because it is the value to paste into a follow-up call. Half a second is added before the split, so the time is rounded to the nearest second and the carry into minutes, hours or the next day comes out right.

In the loop I build one string, `eclipse`, from the library's kind and that epoch, and use it in every check on that eclipse. `want` therefore has to be computed before the `swe_lun_eclipse_how` assertion, which is safe because it depends only on `type`. I considered `SCOPED_TRACE`, but the same string is also needed for the summary and the tolerated list, so an ordinary variable serves all three uses.

A missed eclipse currently trips an `ASSERT_LT`, which leaves the test at once. The remaining eclipses are then never compared, and the check for found eclipses that the library does not have never runs. I use `EXPECT_LT` followed by `continue`. The test still fails for the same condition, and `matched[k]` and `found[k]` are never touched with an index past the end. `start` has already moved forward by then, so continuing cannot loop on the same eclipse.

The missed message also gives the library's magnitudes and the nearest eclipse that was found, with its offset in days. That separates two quite different faults. If the search puts the greatest eclipse 90 s late, the 60 s window rejects it, and the message shows an offset of about +0.00104 days. If the search did not see the eclipse at all, the nearest one is weeks or months away. `NearestFound` handles an empty result separately, since there is then nothing to describe.

For the maxima I use a small `Worst` record that holds the signed difference and the text of where it occurred. It compares absolute values, so the magnitude it selects is the one `std::max` selects today. A NaN difference is ignored in both versions, because the comparison with it is false. Keeping the sign is useful: a contact 4 s early and one 4 s late point to different causes, and today both are reported as 4.0.

Contacts get their names from an array parallel to `ours` and `index`. Suppose U1 of a partial eclipse came out 12 s late, with an angular error of 1.5 arcseconds. The present message ends with "contact 1 12 s" after the Julian date. The new one reads "U1 of the partial eclipse of" the date, then "+12.0 s (1.50")". If the angular error were 0.50 instead, the check would pass today with nothing specific printed, whereas the same text now appears in the tolerated list.

The skip branch needs some care, because its condition is also true when neither side has the phase, as with U2 and U3 of a partial eclipse. That is the ordinary case and must not fill the list. I record an entry only when exactly one side has the contact, and the comment there now names both cases. I do not make such a mismatch fail when the kinds agree: that would be a new rule about the finder and the library, not a diagnostic. An entry goes into `tolerated` for a kind or a grazing contact only when its check holds, so failures are not also listed as allowed.

The snapshot construction has a related weakness. `SweState` uses fatal assertions, but a fatal assertion only returns from the function that contains it. `FillEnd` would carry on with unset arrays, and the day loop would carry on after it, so a broken ephemeris could produce a long series of secondary failures, none of them naming the day. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one, and the message names the body and the epoch. The streamed text is evaluated only on failure, so some 73,000 daily steps do not pay for date formatting.

The report-line test has its own blind spot. It adds the label's length directly to the result of `header.find(label)`. If "Umag" were absent, `npos` plus 4 would wrap to 3, and the checks would examine a character near the start of the line and complain about alignment. I test the position first and say that the label is missing. The alignment messages now say whether the field runs past the column or stops short of it, and print the header above the line, where the shift is easy to see.

The summary becomes several rows, one per quantity, followed by the tolerated differences and their count. Its text therefore changes for anyone who reads the test output. I expect no script parses it, though that is worth checking. When no contact exceeds 5 s, the grazing row keeps its initial text "no eclipse" with a value of zero, and the tolerated list holds no grazing contact.

No tolerance moves: 0.002 for the magnitudes and the kind boundary, 5 s for the greatest eclipse and the contacts, 1.3 arcseconds for grazing contacts, and 60 s for the match all stay. The new assertions hold whenever the present ones pass, since they only catch failed states or a missing label. No separate test of the helpers is needed, because `Epoch` and `Worst` run on every eclipse and their output can be read in the summary of a passing run.

@@ -29,12 +29,26 @@
 
 using swe_step_state::SweState;
 
+// A TT epoch as the messages show it, to the nearest second:
+// "2024/09/18 02:45:26 TT (JD 2460571.61489)".
+std::string Epoch(double jd) {
+  int year = 0, month = 0, day = 0;
+  double hour = 0;
+  swe_revjul(jd + 0.5 / 86400, SE_GREG_CAL, &year, &month, &day, &hour);
+  const int seconds = static_cast<int>(hour * 3600);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d TT (JD %.5f)", year, month, day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, jd);
+  return text;
+}
+
 // One end of a daily step: the Sun at rest at the origin, the Earth and the
 // Moon (per step and per step squared, h = 1 day).
 void FillEnd(StepEnd& e, double jd) {
   double p[3], v[3], a[3], pm[3], vm[3], am[3];
-  SweState(jd, SE_EARTH, SEFLG_HELCTR, p, v, a);
-  SweState(jd, SE_MOON, 0, pm, vm, am);  // geocentric
+  ASSERT_NO_FATAL_FAILURE(SweState(jd, SE_EARTH, SEFLG_HELCTR, p, v, a)) << "no state of the Earth at " << Epoch(jd);
+  // Geocentric.
+  ASSERT_NO_FATAL_FAILURE(SweState(jd, SE_MOON, 0, pm, vm, am)) << "no state of the Moon at " << Epoch(jd);
   for (int k = 0; k < 3; ++k) {
     std::vector<double>* pos[3] = {&e.x, &e.y, &e.z};
     std::vector<double>* vel[3] = {&e.vx, &e.vy, &e.vz};
@@ -64,6 +78,42 @@
 }
 double OracleRate(double jd) { return (OracleSeparation(jd + 60 / 86400.0) - OracleSeparation(jd - 60 / 86400.0)) / 120; }
 
+// The names of the LunarEclipseKind values.
+constexpr const char* kKinds[] = {"penumbral", "partial", "total"};
+
+std::string Magnitudes(double umbral, double penumbral) {
+  char text[96];
+  std::snprintf(text, sizeof text, "umbral magnitude %.4f, penumbral %.4f", umbral, penumbral);
+  return text;
+}
+
+// An eclipse of the search as the messages show it.
+std::string Describe(const LunarEclipse& e) {
+  return std::string(kKinds[static_cast<int>(e.kind)]) + " at " + Epoch(e.greatest + kJd2000) + ", " +
+         Magnitudes(e.umbralMagnitude, e.penumbralMagnitude);
+}
+
+// The found eclipse nearest to a TT epoch, for the message of a missed one.
+std::string NearestFound(const std::vector<LunarEclipse>& found, double jd) {
+  const LunarEclipse* nearest = nullptr;
+  for (const LunarEclipse& e : found)
+    if (!nearest || std::fabs(e.greatest + kJd2000 - jd) < std::fabs(nearest->greatest + kJd2000 - jd)) nearest = &e;
+  if (!nearest) return "none at all";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%+.5f days from it)", nearest->greatest + kJd2000 - jd);
+  return Describe(*nearest) + text;
+}
+
+// The largest difference of one quantity, with its sign (ours minus the
+// library's), and the eclipse or contact that has it.
+struct Worst {
+  double value = 0;
+  std::string where = "no eclipse";
+  void Take(double difference, const std::string& at) {
+    if (std::fabs(difference) > std::fabs(value)) value = difference, where = at;
+  }
+};
+
 struct Found {
   LunarEclipse e;
 };
@@ -78,10 +128,10 @@
   snap.step = 1;
   const double first = 2415020.5, last = 2488069.5;  // 1900 January 1 to 2100 January 1, TT
   std::vector<LunarEclipse> found;
-  FillEnd(snap.end, first);
+  ASSERT_NO_FATAL_FAILURE(FillEnd(snap.end, first));
   for (double jd = first + 1; jd <= last; jd += 1) {
     std::swap(snap.start, snap.end);
-    FillEnd(snap.end, jd);
+    ASSERT_NO_FATAL_FAILURE(FillEnd(snap.end, jd));
     snap.stepEnd = jd - kJd2000;
     LunarEclipse e;
     // The speed of light in Gm/day.
@@ -90,9 +140,9 @@
 
   char err[AS_MAXCH] = {0};
   int oracleCount = 0, contacts = 0, within5 = 0;
-  double worstTime = 0, worstGrazingArcsec = 0, worstUmag = 0, worstPmag = 0, worstGreatest = 0;
+  Worst worstTime, worstGrazing, worstUmag, worstPmag, worstGreatest;
+  std::vector<std::string> tolerated;  // the differences the checks let pass
   std::vector<char> matched(found.size(), 0);
-  const char* kinds[] = {"penumbral", "partial", "total"};
   for (double start = first;;) {
     double tret[10] = {0}, attr[20] = {0};
     const int type = swe_lun_eclipse_when(start, SEFLG_SWIEPH, 0, tret, 0, err);
@@ -102,57 +152,75 @@
     if (greatest > last - 1) break;
     start = tret[0] + 20;
     ++oracleCount;
-    ASSERT_GE(swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, nullptr, attr, err), 0) << err;
+    const int want = (type & SE_ECL_TOTAL) ? 2 : (type & SE_ECL_PARTIAL) ? 1 : 0;
+    const std::string eclipse = std::string("the ") + kKinds[want] + " eclipse of " + Epoch(greatest);
+    ASSERT_GE(swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, nullptr, attr, err), 0) << eclipse << ": " << err;
     // Ours within a minute of the library's greatest eclipse.
     size_t k = 0;
     while (k < found.size() && std::fabs(found[k].greatest + kJd2000 - greatest) > 60 / 86400.0) ++k;
-    ASSERT_LT(k, found.size()) << "missed the eclipse of JD " << greatest;
+    EXPECT_LT(k, found.size()) << "missed " << eclipse << ", " << Magnitudes(attr[0], attr[1])
+                               << "; nearest found: " << NearestFound(found, greatest);
+    if (k == found.size()) continue;
     matched[k] = 1;
     const LunarEclipse& e = found[k];
-    const int want = (type & SE_ECL_TOTAL) ? 2 : (type & SE_ECL_PARTIAL) ? 1 : 0;
     const int got = static_cast<int>(e.kind);
     if (got != want) {
       // A kind may only differ when the magnitude is at its boundary.
       const double edge = want == 2 || got == 2 ? e.umbralMagnitude - 1 : e.umbralMagnitude;
-      EXPECT_LT(std::fabs(edge), 0.002) << "JD " << greatest << ": " << kinds[got] << " for " << kinds[want];
+      EXPECT_LT(std::fabs(edge), 0.002) << eclipse << ": found as " << Describe(e);
+      if (std::fabs(edge) < 0.002) tolerated.push_back(eclipse + ": found as " + Describe(e));
     }
     if (want > 0) {
-      EXPECT_NEAR(e.umbralMagnitude, attr[0], 0.002) << "JD " << greatest;
-      worstUmag = std::max(worstUmag, std::fabs(e.umbralMagnitude - attr[0]));
+      EXPECT_NEAR(e.umbralMagnitude, attr[0], 0.002) << eclipse;
+      worstUmag.Take(e.umbralMagnitude - attr[0], eclipse);
     }
-    EXPECT_NEAR(e.penumbralMagnitude, attr[1], 0.002) << "JD " << greatest;
-    worstPmag = std::max(worstPmag, std::fabs(e.penumbralMagnitude - attr[1]));
-    EXPECT_LT(std::fabs(e.greatest + kJd2000 - greatest) * 86400, 5) << "JD " << greatest;
-    worstGreatest = std::max(worstGreatest, std::fabs(e.greatest + kJd2000 - greatest) * 86400);
+    EXPECT_NEAR(e.penumbralMagnitude, attr[1], 0.002) << eclipse;
+    worstPmag.Take(e.penumbralMagnitude - attr[1], eclipse);
+    const double late = (e.greatest + kJd2000 - greatest) * 86400;
+    EXPECT_LT(std::fabs(late), 5) << eclipse << ": ours is " << Describe(e);
+    worstGreatest.Take(late, eclipse);
     // P1 U1 U2 U3 U4 P4: tret[6], [2], [4], [5], [3], [7] (UT).
     const double ours[] = {e.p1, e.u1, e.u2, e.u3, e.u4, e.p4};
     const int index[] = {6, 2, 4, 5, 3, 7};
+    const char* names[] = {"P1", "U1", "U2", "U3", "U4", "P4"};
     for (int n = 0; n < 6; ++n) {
       const double theirs = tret[index[n]];
+      const std::string contact = std::string(names[n]) + " of " + eclipse;
       if (theirs == 0 || !std::isfinite(ours[n])) {
-        // A phase only one side has: a kind at its boundary (checked above).
+        // A phase neither side has, or only one side: a kind at its boundary
+        // (checked above).
+        if (theirs != 0 || std::isfinite(ours[n]))
+          tolerated.push_back(contact + (theirs != 0 ? ": only the library has it" : ": only the search has it"));
         continue;
       }
       const double tt = theirs + swe_deltat_ex(theirs, SEFLG_SWIEPH, err);
       const double dt = (ours[n] + kJd2000 - tt) * 86400;
       ++contacts;
-      worstTime = std::max(worstTime, std::fabs(dt));
+      worstTime.Take(dt, contact);
       if (std::fabs(dt) <= 5) {
         ++within5;
         continue;
       }
       const double arcsec = std::fabs(dt * OracleRate(tt));
-      worstGrazingArcsec = std::max(worstGrazingArcsec, arcsec);
-      EXPECT_LT(arcsec, 1.3) << "JD " << greatest << " contact " << n << " " << dt << " s";
+      worstGrazing.Take(arcsec, contact);
+      char difference[64];
+      std::snprintf(difference, sizeof difference, ": %+.1f s (%.2f\")", dt, arcsec);
+      EXPECT_LT(arcsec, 1.3) << contact << difference;
+      if (arcsec < 1.3) tolerated.push_back(contact + difference);
     }
   }
   for (size_t k = 0; k < found.size(); ++k)
-    EXPECT_TRUE(matched[k]) << "an eclipse the library does not have: JD2000 " << found[k].greatest
-                            << ", penumbral magnitude " << found[k].penumbralMagnitude;
+    EXPECT_TRUE(matched[k]) << "an eclipse the library does not have: " << Describe(found[k]);
   EXPECT_EQ(static_cast<int>(found.size()), oracleCount);
-  std::printf("%d eclipses; magnitudes umbral %.4f, penumbral %.4f; greatest %.1f s; %d of %d contacts within 5 s, "
-              "worst %.1f s (grazing: %.2f\")\n",
-              oracleCount, worstUmag, worstPmag, worstGreatest, within5, contacts, worstTime, worstGrazingArcsec);
+  std::printf("%d eclipses; %d of %d contacts within 5 s; largest differences (ours minus the library's):\n",
+              oracleCount, within5, contacts);
+  std::printf("  umbral magnitude    %+.4f  %s\n", worstUmag.value, worstUmag.where.c_str());
+  std::printf("  penumbral magnitude %+.4f  %s\n", worstPmag.value, worstPmag.where.c_str());
+  std::printf("  greatest eclipse    %+.1f s  %s\n", worstGreatest.value, worstGreatest.where.c_str());
+  std::printf("  contact             %+.1f s  %s\n", worstTime.value, worstTime.where.c_str());
+  std::printf("  grazing contact     %.2f\"  %s\n", worstGrazing.value, worstGrazing.where.c_str());
+  std::printf("differences the checks let pass: %d\n", static_cast<int>(tolerated.size()));
+  for (const std::string& t : tolerated) std::printf("  %s\n", t.c_str());
 }
 
 TEST(LunarEclipses, TheSearchesThatIncludeTheMoonAndTheSun) {
@@ -206,11 +274,14 @@
             " 02:15:26 02:14:17 --:--:-- --:--:-- --:--:-- --:--:-- 03:15:26 03:14:17 04:45:27 04:44:18");
   // The header's columns end where the line's fields do.
   const std::string header = LunarEclipseHeader();
-  ASSERT_EQ(header.size(), line.size());
+  const std::string both = "\n" + header + "\n" + line;  // one above the other in the messages
+  ASSERT_EQ(header.size(), line.size()) << both;
   for (const char* label : {"Umag", "Pmag", "JD2000", "Max TT", "Max UT", "P1 TT", "U2 UT", "P4 UT"}) {
-    const size_t end = header.find(label) + std::string(label).size();
-    EXPECT_TRUE(end == line.size() || line[end] == ' ') << label;
-    EXPECT_NE(line[end - 1], ' ') << label;
+    const size_t at = header.find(label);
+    ASSERT_NE(at, std::string::npos) << label << " is not in the header" << both;
+    const size_t end = at + std::string(label).size();
+    EXPECT_TRUE(end == line.size() || line[end] == ' ') << label << ": the field runs past column " << end << both;
+    EXPECT_NE(line[end - 1], ' ') << label << ": the field ends before column " << end << both;
   }
 }
 
